The page and style-sheet scan tests check the text of the colours found, but not how each colour is written or where it stands. A wrong form, role or tag/block grouping would pass unnoticed, as would errors in what the walks report about imports, style blocks, the end of the HEAD tag and custom properties holding colour channels. Rewriting and contrast pairing rest on these reports. Please cover them with cases for pages, sheets and embedded SVG pictures, and check that a sheet walked in two parts reports the same as one walk.

TFound is the listener that these tests hand to the walks, and it decides what they are able to check. ColorFound receives a position, a length, a form, a name index and a TColorPlace, yet it stores one string. The form only decides whether that string comes from CssNamedColors or from the text, and of the place only the Embed is read, to decode a picture. The role, the group and the declaration are dropped.

The other callbacks fare worse. TFound overrides PictureFound and StyleSheetFound, so ImportFound, StyleBlockFound, HeadFound and the four callbacks about channels and aliases fall through to the empty default bodies in TScanEvents. A walk can report any of them wrongly, or stop reporting them, and no expectation written against TFound can tell.

This matters because those values are what the rest of the program works from. The form tells how an occurrence is written, and the role and group exist for pairing a text colour with its background. Channel lists and the functions that use them become colours only once they are brought together. A colour whose text is right but whose role is wrong looks perfect in the Colors vector.

Take a BODY tag with bgcolor "#fff" and text "black". Today the record is the two strings "#fff" and "black", and it would be the same two strings if the walk swapped the two roles or gave the attributes different groups. With the richer record, the roles must read Background then Foreground, the forms must both be Attribute, and the two occurrences must share a group.

I want to extend TFound rather than write a second listener. Its strings already carry the existing cases, and adding vectors beside Colors leaves each of those expectations as it is. A separate listener would have to repeat the decoding of embedded pictures, and then two records of the same walk could drift apart. So the k-th entry of each new colour vector simply belongs to the k-th colour, which is the convention the struct already states.

For the groups I avoid literal positions. The header says that a group is named by where its tag or block starts, but whether that means the brace or the character after it is a detail I do not want to fix in a test. Numbering the groups by first appearance gives a readable vector such as 0, 0, 0, 1, 1, 2, 2, and it still fails if two blocks are merged or one block is split. Declarations are compared with each other for the same reason: two shadows in one box-shadow share a declaration, while neighbouring declarations differ.

The forms can be taken from the comments on TColorForm. A hex code, an rgba(), a name, an hsl() and an oklch() in one sheet cover Hex, Function, Name and Space, and a page with BODY attributes and style attributes adds Attribute and Rgb. I leave out an rgb() with an alpha, because the enum's comments do not settle which form it gets, and I would be guessing.

Imports need two facts: the target and whether a browser follows it. I record a late one with "late:" before its target, in the same way that embedded colours already carry "svg:". For a sheet that opens with imports of a.css and b.css, has c.css imported inside a media block, and imports d.css after a rule, the record should be "a.css", "b.css" and "late:d.css". The one inside the media block is absent, because the callback promises only imports outside every rule.

For pages, StyleBlockFound gives two offsets, and cutting the text between them is the clearest check: the contents come out as a string that can be compared at a glance. One block in the sample is closed by an upper-case end tag, and the other is never closed, so it must run to the end of the text. HeadFound should give the position just after the tag's ">", which in the sample is where the TITLE tag begins.

Custom properties need both sides. A list such as "13, 110, 253" and a single channel such as "171deg" are reported with their names, whereas a pair of numbers is neither and must stay out. On the other side, rgba(var(--brand), .5) takes a whole list, while hsl(var(--h), var(--s), var(--l)) takes one variable per channel, so I keep these two kinds of use in separate vectors. An alias is recorded with its target, and none of the sample's text counts as a literal colour.

The walk in two parts is the most delicate contract in the style scanner's header. WalkStyleSheetUntil returns true only when it stood at the given position outside every rule, and WalkStyleSheetFrom then reports the rest as the one walk would; otherwise the first call has already walked the whole sheet. If the first part stopped inside a rule or a comment, colours would be lost or invented without any error. The natural test is to compare the joined record with that of a single walk.

I choose the split points by meaning. Three of them stand right after a top-level rule and must return true. One stands between two rules inside a media block and must return false. The last one stands in a comment after a "}", just before "d{color:blue}": a walk that took this brace for the end of a rule would add "blue" to the list, while the correct record is "red", "#123", "rgb(1,2,3)" and "navy". Start positions, forms, roles and groups are compared too, since equal strings alone would hide an offset counted from the split.

For embedded pictures the existing record shows only that the data decodes to something holding the colour. I also want to compare the stretch named by Pos and Length with the data exactly as written, and to check its Kind. With the same small picture once in base64 and once percent-encoded, followed by the same colour in plain style text, the three kinds must be Base64, Percent and None. I do not pin the role of a colour inside a picture, because the header does not say clearly whether it follows the declaration.

The change stays within the tests. The existing cases keep their expectations, because Colors, Pics, Sheets and Charsets are filled as before, and the only new include is the one for std::find. Each new expectation rests on what the scanner headers promise, so a failure would mean that a walk and its documented contract disagree, and that would need looking at in the scanner itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 struct TFound : TScanEvents {
     std::string Text;
     Strings Colors, Pics, Sheets, Charsets;
+    // Beside the k-th colour: its position, how it is written and where it stands.
+    std::vector<size_t> Starts;
+    std::vector<TColorForm> Forms;
+    std::vector<TColorPlace> Places;
+    // "@import" targets, "late:" before one a browser does not follow; style blocks' contents; where HEAD ends.
+    Strings Imports, Blocks;
+    std::vector<size_t> Heads;
+    // Channel lists as "name=value" and aliases as "name>target"; the variables colour functions take, one
+    // for all three channels or one each.
+    Strings Lists, Aliases;
+    std::vector<std::pair<TChannelReading, Strings>> WholeUses, SingleUses;
     // A colour in a data: URL's picture as "svg:" and its text in the decoded picture.
     void ColorFound(size_t pos, size_t length, TColorForm form, int index, const TColorPlace& place) override
     {
@@ -27,8 +39,33 @@
                                      : DecodeEmbedded(std::string_view(Text).substr(embed.Pos, embed.Length), embed.Kind);
         Colors.push_back((embed.Kind == TEmbedding::None ? "" : "svg:") +
                          (form == TColorForm::Name ? std::string(CssNamedColors[index].Name) : text.substr(pos, length)));
+        Starts.push_back(pos);
+        Forms.push_back(form);
+        Places.push_back(place);
     }
     void PictureFound(std::string_view ref) override { Pics.emplace_back(ref); }
+    void ImportFound(std::string_view target, bool leading) override
+    {
+        Imports.push_back((leading ? "" : "late:") + std::string(target));
+    }
+    void StyleBlockFound(size_t contents, size_t end) override { Blocks.push_back(Text.substr(contents, end - contents)); }
+    void HeadFound(size_t afterTag) override { Heads.push_back(afterTag); }
+    void ChannelListFound(size_t pos, size_t length, std::string_view name) override
+    {
+        Lists.push_back(std::string(name) + "=" + Text.substr(pos, length));
+    }
+    void ChannelVariableUsed(std::string_view name, TChannelReading reading) override
+    {
+        WholeUses.push_back({reading, Strings{std::string(name)}});
+    }
+    void ChannelVariablesUsed(TChannelReading reading, const TChannelNames& names) override
+    {
+        SingleUses.push_back({reading, Strings(std::begin(names.Names), std::end(names.Names))});
+    }
+    void VariableAliasFound(std::string_view name, std::string_view target) override
+    {
+        Aliases.push_back(std::string(name) + ">" + std::string(target));
+    }
     void StyleSheetFound(std::string_view ref, std::string_view charset) override
     {
         Sheets.emplace_back(ref);
@@ -46,6 +83,25 @@
 }
 const auto Page = [](const std::string& html) { return Walked(html, WalkPage, false); };
 const auto Sheet = [](const std::string& css) { return Walked(css, WalkStyleSheet, false); };
+
+std::vector<TColorRole> Roles(const TFound& found)
+{
+    std::vector<TColorRole> roles;
+    for (const TColorPlace& place : found.Places) roles.push_back(place.Role);
+    return roles;
+}
+
+// The tag or block each colour stands in, numbered in the order they first appear.
+std::vector<size_t> Groups(const TFound& found)
+{
+    std::vector<size_t> starts, groups;
+    for (const TColorPlace& place : found.Places) {
+        const auto at = std::find(starts.begin(), starts.end(), place.Group);
+        groups.push_back(size_t(at - starts.begin()));
+        if (at == starts.end()) starts.push_back(place.Group);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -77,6 +133,31 @@
         {"<metax name=\"theme-color\" content=\"red\">", {}},
     };
     for (const auto& [html, colors] : cases) EXPECT_EQ(Page(html).Colors, colors) << html;
+}
+
+// How each colour is written, what it is the colour of, and which ones stand together.
+TEST(PageScan, FormsAndPlaces)
+{
+    using F = TColorForm;
+    using R = TColorRole;
+    const TFound found = Page("<body bgcolor=\"#fff\" text=\"black\" vlink=\"red\">"
+                              "<p style=\"color: navy; background-color: #123\">"
+                              "<p style=\"background: teal; border: 1px solid rgb(1,2,3)\">");
+    EXPECT_EQ(found.Forms,
+              (std::vector<F>{F::Attribute, F::Attribute, F::Attribute, F::Name, F::Hex, F::Name, F::Rgb}));
+    EXPECT_EQ(Roles(found), (std::vector<R>{R::Background, R::Foreground, R::Foreground, R::Foreground, R::Background,
+                                            R::Shorthand, R::Other}));
+    EXPECT_EQ(Groups(found), (std::vector<size_t>{0, 0, 0, 1, 1, 2, 2}));
+}
+
+TEST(PageScan, HeadAndStyleBlocks)
+{
+    const std::string html = "<html><HEAD lang=\"en\"><title>x</title><style type=\"text/css\">p { color: red }</STYLE>"
+                             "<style>@import \"a.css\"; b { color: blue }"; // never closed: to the end of the text
+    const TFound found = Page(html);
+    EXPECT_EQ(found.Heads, (std::vector<size_t>{html.find("<title")}));
+    EXPECT_EQ(found.Blocks, (Strings{"p { color: red }", "@import \"a.css\"; b { color: blue }"}));
+    EXPECT_EQ(found.Imports, (Strings{"a.css"}));
 }
 
 TEST(PageScan, PicturesAndStyleSheets)
@@ -161,6 +242,73 @@
     for (const auto& [css, colors] : cases) EXPECT_EQ(Sheet(css).Colors, colors) << css;
 }
 
+TEST(StyleScan, FormsAndPlaces)
+{
+    using F = TColorForm;
+    using R = TColorRole;
+    const TFound found = Sheet("a{color:#fff;background-color:rgba(1,2,3,.5)}"
+                               "b{background:red;box-shadow:0 0 1px hsl(1 2% 3%),0 0 2px oklch(0.5 0.1 200)}"
+                               "@media print{c{color:tan}}");
+    EXPECT_EQ(found.Forms, (std::vector<F>{F::Hex, F::Function, F::Name, F::Function, F::Space, F::Name}));
+    EXPECT_EQ(Roles(found), (std::vector<R>{R::Foreground, R::Background, R::Shorthand, R::Other, R::Other,
+                                            R::Foreground}));
+    EXPECT_EQ(Groups(found), (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+    ASSERT_EQ(found.Places.size(), 6u);
+    EXPECT_NE(found.Places[0].Declaration, found.Places[1].Declaration);
+    EXPECT_NE(found.Places[2].Declaration, found.Places[3].Declaration);
+    EXPECT_EQ(found.Places[3].Declaration, found.Places[4].Declaration) << "two shadows of one declaration";
+}
+
+TEST(StyleScan, Imports)
+{
+    EXPECT_EQ(Sheet("@import \"a.css\";@import url(b.css);@media print{@import \"c.css\";}p{color:red}@import 'd.css';")
+                  .Imports,
+              (Strings{"a.css", "b.css", "late:d.css"}));
+}
+
+// Custom properties that hold channels, and the colour functions that take them.
+TEST(StyleScan, Channels)
+{
+    using TUses = std::vector<std::pair<TChannelReading, Strings>>;
+    const TFound lists = Sheet("a{--brand:13, 110, 253;--tone:210 40% 50%;--h:171deg;--pair:10 20;--link:var(--brand)}");
+    EXPECT_EQ(lists.Lists, (Strings{"--brand=13, 110, 253", "--tone=210 40% 50%", "--h=171deg"}));
+    EXPECT_EQ(lists.Aliases, (Strings{"--link>--brand"}));
+    EXPECT_TRUE(lists.Colors.empty());
+    EXPECT_EQ(Sheet("a{color:rgba(var(--brand), .5)}b{color:hsl(var(--tone) / 50%)}").WholeUses,
+              (TUses{{TChannelReading::Rgb, Strings{"--brand"}}, {TChannelReading::Hsl, Strings{"--tone"}}}));
+    EXPECT_EQ(Sheet("a{color:hsl(var(--h), var(--s), var(--l))}").SingleUses,
+              (TUses{{TChannelReading::Hsl, Strings{"--h", "--s", "--l"}}}));
+}
+
+// A sheet walked in two parts reports what one walk does, wherever the split is asked for.
+TEST(StyleScan, TwoParts)
+{
+    const std::string css = "@import \"first.css\";a{color:red}\n@media print{b{color:#123}c{background:url(c.png)}}\n"
+                            "/* }d{color:blue} */e{color:rgb(1,2,3);--x:1, 2, 3}f{b:0 0 navy}";
+    const TFound whole = Sheet(css);
+    ASSERT_EQ(whole.Colors, (Strings{"red", "#123", "rgb(1,2,3)", "navy"}));
+    // After a rule; between two rules of an at-rule; after a "}" that stands in a comment.
+    const std::pair<size_t, bool> splits[] = {
+        {css.find("\n@media"), true}, {css.find("\n/*"), true},       {css.find("f{"), true},
+        {css.find("c{"), false},      {css.find("}d") + 1, false},
+    };
+    for (const auto& [until, stands] : splits) {
+        TFound found;
+        found.Text = css;
+        const bool stood = WalkStyleSheetUntil(found.Text, false, until, found);
+        EXPECT_EQ(stood, stands) << until;
+        if (stood) WalkStyleSheetFrom(found.Text, false, until, found);
+        EXPECT_EQ(found.Colors, whole.Colors) << until;
+        EXPECT_EQ(found.Starts, whole.Starts) << until;
+        EXPECT_EQ(found.Forms, whole.Forms) << until;
+        EXPECT_EQ(Roles(found), Roles(whole)) << until;
+        EXPECT_EQ(Groups(found), Groups(whole)) << until;
+        EXPECT_EQ(found.Pics, whole.Pics) << until;
+        EXPECT_EQ(found.Imports, whole.Imports) << until;
+        EXPECT_EQ(found.Lists, whole.Lists) << until;
+    }
+}
+
 TEST(StyleScan, Pictures)
 {
     EXPECT_EQ(Sheet("a{background: url('../img/bg.gif')} b{x: url( \"c.png\" ) url( d.jpg )} c{y: url(d.jpg)}"
@@ -217,3 +365,19 @@
               (Strings{"svg:#343a40", "svg:red", "svg:lime", "svg:teal", "red"}));
     EXPECT_TRUE(Page("<img src=\"data:image/svg+xml;base64,!!!\">").Colors.empty());
 }
+
+// A colour in a picture names the URL's data as written, and how it is written.
+TEST(SvgScan, Embeds)
+{
+    const std::string svg = "<svg fill='#343a40'/>";
+    const std::string base64 = Base64Encode(svg), percent = PercentEncode(svg);
+    const TFound found = Sheet("a{background:url(\"data:image/svg+xml;base64," + base64 +
+                               "\")}b{background:url(\"data:image/svg+xml," + percent + "\");color:#343a40}");
+    ASSERT_EQ(found.Colors, (Strings{"svg:#343a40", "svg:#343a40", "#343a40"}));
+    const TEmbed &first = found.Places[0].Embed, &second = found.Places[1].Embed;
+    EXPECT_EQ(first.Kind, TEmbedding::Base64);
+    EXPECT_EQ(found.Text.substr(first.Pos, first.Length), base64);
+    EXPECT_EQ(second.Kind, TEmbedding::Percent);
+    EXPECT_EQ(found.Text.substr(second.Pos, second.Length), percent);
+    EXPECT_EQ(found.Places[2].Embed.Kind, TEmbedding::None);
+}
